The table describing RunState's fields gives the reasons for its unkept fields far from the rows they explain. Some rows, such as AttackMovePending, HelpOpen and SkirmishChoices, have no reason at all. Each unkept field should stand with others left out for the same reason, under a comment that states it.

The table also relies on two unchecked habits: reported fields come first, then replayed-only ones, then unkept ones, and no name occurs twice. A slip in either should stop the build with a clear message. What replays carry and what `--json` reports, including its order, must not change.

The table does two jobs. It tells the replay code and the `--json` report what to do with each field of RunState, and it tells a maintainer why a field is left out. The first job is done by the marks on the rows. The second is done by one block comment above the table, which covers the gamma ramps, the minimap's frame, the colours, the editor's state and the control groups in a single sentence, while the rows it means stand much further down. Two more comments sit among the unkept rows, so the reasons are kept in two styles and in two places.

The unkept rows also follow no order of reasons. SavedGamma is separated from FadeGamma by the two result-screen rows, MinimapFrame stands between EditMode and EditPoints, and ObjectColors stands between EditDrawing and ControlGroups. The comment about the interface scale is followed by ScaleSetting and DenseScreen, but then AttackMovePending, RallyKeyHeld, RallyFactory, HelpOpen and SkirmishChoices come directly after them. Read literally, the scale comment seems to cover those five as well, which is wrong, and the block comment at the top does not mention them either.

I therefore group the unkept rows by reason and put each reason directly above its rows. The ramps, the minimap's frame and the colours come together, then the result-screen offers with their existing comment, then the editor's fields with the control groups, then the scale. For the five unexplained rows the record's own comments supply the reason: the commands of play are not saved and a loaded game starts without them, and the skirmish choices are kept in the settings. The top comment keeps only what concerns reported fields that are not replayed, because those rows must stay where the report's order puts them.

Moving these rows is safe. They are all marked NotKept, so they have neither the Replayed nor the Reported bit, and a reader that selects rows by those bits passes over them wherever they stand. The field table's header says that the report follows the description's order, so I leave the order of the reported rows alone. The replay code reads the same description, and I do not touch any row that it carries.

Once the top comment says that the table has three groups, something should hold it to that. Suppose somebody wants ResultOffersNext in the report and changes its mark to Reported where it stands. Today that compiles, and the new key comes out behind every other reported field, simply because the row is low in the table. With the check, SavedGamma has already raised the current group to 2, the changed row belongs to group 0, and 0 is less than 2, so the build stops and says that the row is in the wrong group. The author then has to choose a place in the report on purpose.

The second habit matters more, because the lookup in the field table goes by name and returns the first row that matches. Take a copying slip that turns the TickCount row into `Field<&R::TickCount>("LastGroupRecallTick", Replayed)`. Today this compiles, since the name is just a string beside the member pointer. Any value looked up under that name then goes to the LastGroupRecallTick row, which comes first, and TickCount is never reached by name. With the check, the later row is compared with the earlier ones, the equal name is found, and the build fails.

Both checks could live in a test instead. A test already looks at this description, probably to see that every member appears once, but a row with the right member and a wrong name need not upset such a count. The rules concern only constants in this one table, so the compiler can judge them as soon as the table is written. That needs kFields to be constexpr rather than const, which works because Field is itself constexpr and only stores a name, a mark and function pointers. The function that hands out the span returns the same array as before.

I write the checks as lambdas called inside static_assert instead of named helper functions. A helper with internal linkage that is used only in a static_assert can draw an unused-function warning from some compilers, and these helpers would have no second caller anyway. For the names, each row is compared only with the rows above it, and the inner loop stops when it reaches the row itself. That avoids comparing a row with itself and halves the work during constant evaluation. The comparison goes through std::string_view, because comparing the two `const char*` values would compare addresses and not text.

I considered a third check, that a Replayed row has a SetNumber function. It would have to test a function pointer against null in a constant expression, and GCC can refuse that when the undefined behaviour sanitizer is on. I do not want the table to compile in one build configuration and fail in another, so the checks read only the names and the marks.

No new run-time test is needed for the two rules, because a build that succeeds already proves them for the current rows. The existing replay test of the description should still pass, since every member keeps its row, its name and its mark. What is worth confirming by hand is that each check fires: change one mark in place, then duplicate one name, and see that the compiler prints the matching message each time.

@@ -1,4 +1,6 @@
 #include "state/run_fields.h"
+
+#include <string_view>
 
 namespace tavrine {
 
@@ -6,12 +8,12 @@
 
 using R = RunState;
 
-// `--json` reports the Reported fields in this order. The difficulty, the timer
-// interval and the surface's size travel in a replay's own header lines; the
-// gamma ramps, the minimap's frame and the colours are made again from the
-// surface and the library, the editor's state and the control groups belong to
-// no battle that a replay begins, the statistics are built when shown.
-const FieldDescription<RunState> kFields[] = {
+// The rows stand in three groups: first the Reported fields, in the order in
+// which `--json` reports them, then the fields that are only Replayed, then those
+// that are not kept, under the reason why. Some Reported fields are not Replayed:
+// the difficulty, the timer interval and the surface's size travel in a replay's
+// own header lines, and the statistics are built when shown.
+constexpr FieldDescription<RunState> kFields[] = {
     Field<&R::Outcome>("Outcome", Replayed | Reported),
     Field<&R::BannerTime>("BannerTime", Replayed | Reported),
     Field<&R::Difficulty>("Difficulty", Reported),
@@ -60,28 +62,60 @@
     Field<&R::LastGroupRecallTick>("LastGroupRecallTick", Replayed),
     Field<&R::TickCount>("TickCount", Replayed),
 
+    // The gamma ramps, the minimap's frame and the colours are made again from the
+    // surface and the library.
     Field<&R::SavedGamma>("SavedGamma", NotKept),
+    Field<&R::FadeGamma>("FadeGamma", NotKept),
+    Field<&R::MinimapFrame>("MinimapFrame", NotKept),
+    Field<&R::ObjectColors>("ObjectColors", NotKept),
     // What the result screen offers follows from how the battle began, which a
     // replay's playback does not know.
     Field<&R::ResultOffersNext>("ResultOffersNext", NotKept),
     Field<&R::ResultOffersRetry>("ResultOffersRetry", NotKept),
-    Field<&R::FadeGamma>("FadeGamma", NotKept),
+    // The editor's state and the control groups belong to no battle that a replay
+    // begins.
     Field<&R::EditMode>("EditMode", NotKept),
-    Field<&R::MinimapFrame>("MinimapFrame", NotKept),
     Field<&R::EditPoints>("EditPoints", NotKept),
     Field<&R::EditTrack>("EditTrack", NotKept),
     Field<&R::EditDrawing>("EditDrawing", NotKept),
-    Field<&R::ObjectColors>("ObjectColors", NotKept),
     Field<&R::ControlGroups>("ControlGroups", NotKept),
     // The interface scale changes nothing in the battle.
     Field<&R::ScaleSetting>("ScaleSetting", NotKept),
     Field<&R::DenseScreen>("DenseScreen", NotKept),
+    // A command half given and the guide open over the battle: a loaded game starts
+    // without them as well.
     Field<&R::AttackMovePending>("AttackMovePending", NotKept),
     Field<&R::RallyKeyHeld>("RallyKeyHeld", NotKept),
     Field<&R::RallyFactory>("RallyFactory", NotKept),
     Field<&R::HelpOpen>("HelpOpen", NotKept),
+    // The Skirmish dialog's last choices are kept in the settings.
     Field<&R::SkirmishChoices>("SkirmishChoices", NotKept),
 };
+
+// A row marked Reported further down would be reported behind all the others,
+// wherever its author wanted it.
+static_assert([] {
+    int group = 0;
+    for (const FieldDescription<RunState>& f : kFields) {
+        const int own = (f.Uses & Reported) ? 0 : ((f.Uses & Replayed) ? 1 : 2);
+        if (own < group) return false;
+        group = own;
+    }
+    return true;
+}(), "kFields: a row stands in the wrong group (Reported, only Replayed, NotKept)");
+
+// Fields are looked up by name and the first match is taken: a second row with
+// the same name would never be found.
+static_assert([] {
+    for (const FieldDescription<RunState>& f : kFields) {
+        const std::string_view name = f.Name;
+        for (const FieldDescription<RunState>& earlier : kFields) {
+            if (&earlier == &f) break;
+            if (name == earlier.Name) return false;
+        }
+    }
+    return true;
+}(), "kFields: two rows have the same name");
 
 }  // namespace
 
